The scaled icon loses its outlines at several sizes above 16. At 20 pixels the outlines of the cover, the pages and the cross, and the text lines, are all thinner than one pixel. At 24, 33 and 49 the page and cross outlines are too. Antialiasing then washes them out to a pale tint, and the book loses its shape. Above 16 pixels, every outline and text line should be at least one pixel wide. Thicker strokes must not be cut off at the image edge or run into each other. Sizes such as 32, 48, 64 and 256 must look exactly as now, and so must sizes below 16.

The drawing takes place in a 256-unit square, and the painter scales it by size / 256. A pen width is therefore also in units, and what reaches the image is that width times size / 256. The present code picks one base width, line, in three steps: 12 units up to size 32, 9 units up to size 48, and 6 units beyond that.

The steps look safe if I only check their upper ends. Size 32 gives 1.5 pixels and size 48 gives about 1.7. The trouble sits at the lower end of each step, because the width in units stays constant while the scale shrinks. It gets worse because line itself is used only for the cover. The cross pen takes line * 0.8 and the page pen takes line * 0.75.

Size 20 shows it clearly. The base is 12 units, so the cover outline is 12 * 20 / 256, about 0.94 pixel. The cross outline is 9.6 units, which is 0.75 pixel, and the page outline is 9 units, about 0.70 pixel. The text pen is also 12 units and also lands at about 0.94. With antialiasing on, a stroke narrower than a pixel can never fill a pixel completely, so the dark ink blends with whatever lies beside it.

The same thing happens just above each step. At size 33 the base falls to 9, so the page outline is 6.75 units, or about 0.87 pixel. At size 49 the base falls to 6, and the page outline is 4.5 units, or about 0.86 pixel. This is not one bad size that a fourth step would cure. The code simply has no lower limit in pixels.

So I want to keep the steps as they are and put a floor of one pixel under each stroke separately. One pixel is 256 / size units. Each of the four widths becomes the larger of its present value and that floor. The floor has to apply after the 0.75 and 0.8 factors, since applying it to the base alone would still leave the pages and the cross too thin.

The code suggests two other routes. One is to replace the steps with a smooth formula, but that would alter 32, 48 and 256, where the present weights are already above a pixel. The other is a cosmetic pen, whose width is given in device pixels. That would need a choice between two kinds of pen at every stroke, and I still need the widths in units to work out clearances. A floor in units serves both purposes.

The floor cannot stand alone, because the geometry was placed for the present widths. The top of the cross is at y = 6, so it has room for a stroke of up to 12 units. The foot of the cover at the spine is at y = 250, which leaves the same room above the lower edge at 256. At size 20 a pixel is 12.8 units, so half a stroke is 6.4 units and both would be slightly cut off. I move the cross top down to half its stroke, and the cover foot up to 256 minus half of its own stroke, whenever the present positions leave too little room. The outer edge of the cover at x = 8 needs no change, since half a pixel at size 17 is about 7.5 units.

The strokes can also run into each other. The cover edge is at x = 8 and the page edge at x = 22. With the widths used at size 32, half of each stroke takes 6 and 4.5 units of those 14, so 3.5 units of blue remain. At size 17 two one-pixel strokes would need about 15 units and the blue strip would vanish. I therefore treat 3.5 units as the clearance to keep, and move the page edge inwards only when the strokes demand it. The paper gradient starts at the page edge, so it has to follow.

The text lines get the same treatment. At size 32 the rounded start of a line, at x = 40, clears the page outline by 7.5 units, and its end, at x = 110, clears the outline at the spine by 5.5. Keeping those two clearances shortens the lines a little when the strokes grow. The rows can stay where they are: they are 30 units apart up to size 32, which is almost two pixels even at size 17, so a one-pixel line still leaves nearly a pixel between rows.

With these rules, size 20 gives 12.8 units for all four strokes, which is exactly one pixel each. The cross top moves from 6 to 6.4, the cover foot from 250 to 249.6, and the page edge from 22 to 24.3. The text then runs from 44.6 to 107.7 instead of 40 to 110. Size 24 is milder: the cover and text keep their 12 units, or 1.125 pixels, and only the page and cross outlines rise to one pixel. The page edge goes to about 22.8.

At size 32 a pixel is 8 units, and the narrowest stroke is the page outline with 9, so no floor applies. The clearances were taken from that very case, so the sums come to exactly 22, 40 and 110, and the drawing is unchanged. At 48, 64 and 256 the strokes are also above their floors, and the clearance sums fall inside the present positions, so those positions win. In whole numbers, the sizes that change are 17 to 28, 33 to 37 and 49 to 56.

Sizes below 16 need a decision. At size 8 one pixel is 32 units, and strokes that wide would fill the pages with ink. The header of PaintIcon describes 16 as drawn pixel by pixel and larger sizes as drawn from outlines, so I apply the floor only above 16. Anything smaller keeps its present widths and therefore its present positions.

The result will not be perfectly crisp. A one-pixel stroke that straddles two pixel columns still shares its ink between them, and snapping curves to the grid would be a different job. The floor does ensure that a full pixel's worth of ink is there. The blue strip below the pages narrows slightly at the spine, but it does not close: at size 17 the page outline ends near y = 239.5 and the cover outline begins near 240.9.

The caller passes entries of iconSizes to PaintIcon and stores the images, and the signature, size and format stay the same. Which sizes that array holds still has to be checked, since it decides which stored icons look different. A test should pin down that 32, 48, 64 and 256 match the present images pixel for pixel, along with a size such as 12. At 17, 20, 24, 33 and 49 it should sum the ink across a vertical page edge and expect about one pixel's worth. It should also check at 20 that the pages are still separated from the cover outline by some blue.

@@ -86,6 +86,60 @@
     return flip.map(path);
 }
 
+// Pen widths of the scaled drawing, in 256-unit space.
+struct Strokes {
+    double cover;
+    double page;
+    double cross;
+    double text;
+};
+
+Strokes StrokesFor(int size) {
+    // The width is in 256-unit space, so the on-screen width comes out at size / 256 times this.
+    // For example, size 32 gives 12 * 32 / 256 = 1.5 px, size 48 gives about 1.7 px, and size 256
+    // gives 6 px.
+    const double line = size <= 32 ? 12 : size <= 48 ? 9 : 6;
+    // One pixel of the finished icon. A thinner stroke never fills a pixel and fades to a tint, so
+    // this is the least width of each stroke. Below 16 pixels strokes that wide would fill the
+    // pages with ink, so there the widths have no lower limit.
+    const double pixel = size > 16 ? 256.0 / size : 0.0;
+
+    Strokes strokes;
+    strokes.cover = qMax(line, pixel);
+    strokes.page = qMax(line * 0.75, pixel);
+    strokes.cross = qMax(line * 0.8, pixel);
+    strokes.text = qMax(size <= 32 ? 12.0 : 9.0, pixel);
+    return strokes;
+}
+
+// The positions that give way when the strokes are wide, for the left half of the square.
+struct Layout {
+    double crossTop;  // y of the top of the cross
+    double coverFoot; // y of the cover's lowest point, at the spine
+    double pageEdge;  // x of the page's outer edge
+    double textStart; // x of the outer end of a text line
+    double textEnd;   // x of its end near the spine
+};
+
+Layout LayoutFor(const Strokes& strokes) {
+    const double halfCover = strokes.cover / 2;
+    const double halfPage = strokes.page / 2;
+    const double halfText = strokes.text / 2;
+
+    Layout layout;
+    // Half of a stroke lies outside its path; keep that half inside the square.
+    layout.crossTop = qMax(6.0, strokes.cross / 2);
+    layout.coverFoot = qMin(250.0, 256 - halfCover);
+    // The clearances below are those of the drawing at size 32. The first keeps a strip of blue
+    // between the outline of the cover, whose edge is at x = 8, and the outline of the page.
+    layout.pageEdge = qMax(22.0, 8 + halfCover + halfPage + 3.5);
+    // The other two keep the round ends of the text lines off the page's outline, which runs
+    // along x = 126 at the spine.
+    layout.textStart = qMax(40.0, layout.pageEdge + halfPage + halfText + 7.5);
+    layout.textEnd = qMin(110.0, 126 - halfPage - halfText - 5.5);
+    return layout;
+}
+
 // Drawn on a 256-unit square and scaled.
 QImage PaintIconScaled(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -93,14 +147,13 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    // The width is in 256-unit space, so the on-screen width comes out at size / 256 times this.
-    // For example, size 32 gives 12 * 32 / 256 = 1.5 px, size 48 gives about 1.7 px, and size 256
-    // gives 6 px.
-    const double line = size <= 32 ? 12 : size <= 48 ? 9 : 6;
+    const Strokes strokes = StrokesFor(size);
+    const Layout layout = LayoutFor(strokes);
 
     // The cross stands behind the spine.
     QPainterPath cross;
-    cross.addRect(QRectF(112, 6, 32, 108));
+    // The foot stays at y = 114 wherever the top is.
+    cross.addRect(QRectF(112, layout.crossTop, 32, 114 - layout.crossTop));
     cross.addRect(QRectF(76, 32, 104, 30));
     // The two bars overlap. Winding fill plus simplified() merges them into one outline, so the
     // stroke runs around the whole cross and not across the crossing.
@@ -110,7 +163,7 @@
     gold.setColorAt(0, kGoldLight);
     gold.setColorAt(0.45, kGold);
     gold.setColorAt(1, QColor(222, 146, 0));
-    p.setPen(QPen(kGoldDark, line * 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kGoldDark, strokes.cross, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(gold);
     p.drawPath(cross);
 
@@ -118,7 +171,7 @@
     coverLeft.moveTo(128, 124);
     coverLeft.cubicTo(96, 104, 50, 98, 8, 106);
     coverLeft.lineTo(8, 230);
-    coverLeft.cubicTo(50, 222, 96, 228, 128, 250);
+    coverLeft.cubicTo(50, 222, 96, 228, 128, layout.coverFoot);
     coverLeft.closeSubpath();
     // Uniting the left half with its mirror gives a single outline, with no stroked seam down the
     // spine at x = 128.
@@ -126,21 +179,21 @@
     QLinearGradient blue(0, 100, 0, 250);
     blue.setColorAt(0, kCoverLight);
     blue.setColorAt(1, kCover);
-    p.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, strokes.cover, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(blue);
     p.drawPath(cover);
 
     QPainterPath pageLeft;
     pageLeft.moveTo(126, 116);
-    pageLeft.cubicTo(98, 92, 58, 84, 22, 90);
-    pageLeft.lineTo(22, 208);
+    pageLeft.cubicTo(98, 92, 58, 84, layout.pageEdge, 90);
+    pageLeft.lineTo(layout.pageEdge, 208);
     pageLeft.cubicTo(58, 202, 98, 210, 126, 232);
     pageLeft.closeSubpath();
-    QLinearGradient paper(22, 0, 126, 0);
+    QLinearGradient paper(layout.pageEdge, 0, 126, 0);
     paper.setColorAt(0, kPage);
     paper.setColorAt(0.7, kPage);
     paper.setColorAt(1, kPageShade);
-    p.setPen(QPen(kInk, line * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, strokes.page, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(paper);
     p.drawPath(pageLeft);
     QTransform flip;
@@ -155,13 +208,13 @@
 
     // Lines of text follow the curve of the pages.
     const int lines = size <= 32 ? 3 : 4;
-    p.setPen(QPen(kLine, size <= 32 ? 12 : 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kLine, strokes.text, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < lines; ++k) {
         const double dy = (size <= 32 ? 30 : 24) * k;
         QPainterPath text;
-        text.moveTo(40, 116 + dy);
-        text.cubicTo(66, 112 + dy, 92, 118 + dy, 110, 130 + dy);
+        text.moveTo(layout.textStart, 116 + dy);
+        text.cubicTo(66, 112 + dy, 92, 118 + dy, layout.textEnd, 130 + dy);
         p.drawPath(text);
         p.drawPath(Mirrored(text));
     }
